When the machine may be asked, the launch-with check accepts any `--directory` path that exists. A regular file passes, and so does a directory that the user has no permission to enter. launch-with cannot start the program from either, so the list looks fine although the item will never run. The check should report both cases as it already reports a missing directory: the same kind of finding and the same wording, with the system's reason in parentheses. The program should not be examined in these cases. Directories that can be entered must give the same results as today.

The branch of `CheckLaunchWith` that deals with `--directory` asks a single question: does `stat(options.directory, &status)` fail? If it does, the item gets the "cannot go to the directory" error. If it does not, control falls to the next branch, which calls `CheckProgram`. The `status` structure that `stat` fills in is not looked at in that condition, so the answer to "what is this path?" is fetched and then ignored.

That question is weaker than the one launch-with faces. It probably changes its working directory with `chdir`, and `chdir` fails in two situations where `stat` succeeds. The first is a path that names something other than a directory, which gives `ENOTDIR`. The second is a directory without search permission for the caller, which gives `EACCES`. `stat` needs search permission only on the directories above the last component, so it reports nothing wrong with the last one. The error message already promises to say when launch-with cannot go somewhere, and these two cases belong under it.

Take `--directory /etc/passwd` with the program `/bin/true`. At present `stat` returns 0, the directory branch is skipped, and `CheckProgram` is asked about a program that is absolute and executable, so the item most likely gets no finding at all. With the new check, the mode of `/etc/passwd` is not that of a directory, the error number is `ENOTDIR`, and the message begins with `launch-with cannot go to the directory "/etc/passwd" (Not a directory)`. It ends with the same `EndsWith(125, 0)` text as for a missing directory. A directory `/srv/private` with mode 0600, checked by an ordinary user who owns it, goes the same way: it passes today, and afterwards it is reported with `Permission denied`.

I put the system's answer into `WhyNotEntered`, which returns an error number or 0, and the finding into `CheckDirectory`, which returns whether the check may go on to the program. Calling `chdir` itself would be the most faithful test, but it would move the checker's own working directory, and later lookups of relative paths would then start from the wrong place. Calling it in a child process would avoid that, but it is a lot of machinery for three plain conditions. A single `stat` of the path with `/.` appended would also catch both cases, but it turns an empty directory text into the root, which exists, so an error that is reported today would disappear.

The order inside `WhyNotEntered` matters. `stat` comes first, so a missing path still gives `ENOENT` and the message it has now. `S_ISDIR` comes before `access`, because a regular file without execute permission would otherwise be reported as `Permission denied`, which points the reader at the wrong remedy. `stat` follows symbolic links, so a link to a directory is still accepted. `access` judges by the real user rather than the effective one, which makes no difference unless the tool is installed with a set-user-ID bit, and I see no reason for that.

Returning the number right after the failing call has a small side benefit. Today `std::strerror(errno)` stands in the same expression as `Quote(options.directory)`, and the order in which those operands are evaluated is not fixed, so `errno` is read after work that could in principle change it.

The surrounding conditions keep their meaning. `programs` is null when the machine is not to be asked, and it is still tested before `CheckDirectory`, so no file is touched in that mode. A relative program without a directory is still caught by the earlier branch. An absolute program without `--directory` passes `CheckDirectory` at once and reaches `CheckProgram` as before. The finding keeps the kind `launch-with-program`, so anything that filters by kind needs no change. The comment at the top of the source should say that the directory must be enterable.

A test should pin down that a regular file as `--directory`, together with an absolute program that exists, yields exactly one error that mentions `Not a directory`. A second test should use a temporary directory without search permission, and skip itself when run as root, because root may enter it anyway. A missing directory and an ordinary one deserve a case each, to hold the present results. A null `programs` with a regular file as the directory should yield no finding.

@@ -1,14 +1,15 @@
 /*
  * Replays what launch-with would do with an item's argument vector. It parses the vector with
  * launch-with's own ReadOptions and reports options it refuses, help or version requests, and a
- * relative program given without --directory. When the machine may be asked, it also checks the
- * directory and passes the resolved program to ProgramCheck. Each message ends with the exit code
- * launch-with would give and when it is started again. The returned string is what launch-with
- * holds: its --lock name, or else its argument line.
+ * relative program given without --directory. When the machine may be asked, it also checks that
+ * the directory can be entered. If it can, the resolved program goes to ProgramCheck. Each
+ * message ends with the exit code launch-with would give and when it is started again. The
+ * returned string is what launch-with holds: its --lock name, or else its argument line.
  */
 #include "tools/launchlist_check/launch_with_check.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,40 @@
 std::string EndsWith(int code, long long pace) {
     return "launch-with ends with exit code " + std::to_string(code) + ", and " +
            StartedAgain(pace);
+}
+
+// Returns the error number with which the system would refuse to make `directory` the working
+// directory; 0 if it would not refuse.
+int WhyNotEntered(char const* directory) {
+    struct stat status = {};
+    if (stat(directory, &status) != 0) {
+        return errno;
+    }
+    // This comes before the permission, so that a plain file is not called a forbidden directory.
+    if (!S_ISDIR(status.st_mode)) {
+        return ENOTDIR;
+    }
+    // stat needs search permission only on the directories above; entering needs it on this one.
+    if (access(directory, X_OK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Returns true if launch-with can go to its --directory, or has none. Otherwise adds an error.
+bool CheckDirectory(launch_with::Options const& options, Json::Value const& place,
+                    ItemReport& report) {
+    if (options.directory == nullptr) {
+        return true;
+    }
+    int const error = WhyNotEntered(options.directory);
+    if (error == 0) {
+        return true;
+    }
+    report.Error("launch-with-program", place,
+                 "launch-with cannot go to the directory " + Quote(options.directory) +
+                     " (" + std::strerror(error) + "): " + EndsWith(125, 0));
+    return false;
 }
 
 // Adds what becomes of the program that launch-with executes.
@@ -136,7 +171,6 @@
         return "";
     }
     std::string const program = options.command[0];
-    struct stat status = {};
     bool const is_relative = !program.empty() && program.front() != '/';
     // This check needs no machine lookup, so it is reported even when `programs` is null.
     if (is_relative && options.directory == nullptr) {
@@ -144,13 +178,7 @@
                      "launch-with gets " + Quote(program) +
                          ", which is not an absolute path: it is looked up from the "
                          "working directory of the launcher, and PATH is not searched");
-    } else if (programs != nullptr && options.directory != nullptr &&
-               stat(options.directory, &status) != 0) {
-        report.Error("launch-with-program", place,
-                     "launch-with cannot go to the directory " +
-                         Quote(options.directory) + " (" + std::strerror(errno) +
-                         "): " + EndsWith(125, 0));
-    } else if (programs != nullptr) {
+    } else if (programs != nullptr && CheckDirectory(options, place, report)) {
         CheckProgram(options, place, *programs, report);
     }
     // This is also reached after the relative-path error, so such an item still reports what it
